A material's salt variants give correct interpolated values only when the material list names them in ascending salt content. Listed otherwise, for example 50 kg/m3 ahead of 20 kg/m3, they are accepted without complaint. The interpolation can then skip a variant or, at high salt loads, use the wrong one, so the simulated pore behaviour is wrong and nobody is told.

Please let the variants of a base material be listed in any order and give the same interpolation for the same set of distinct salt contents. Results for lists already in ascending order must not change, and the group must still report its variants in registration order.

`interpolated()` walks the group from the front and stops at the first variant whose salt content is greater than `a`. It takes the entry just before that one as the lower neighbour, or the base material with content 0 if the search stops at index 0. When no content exceeds `a`, it evaluates `group->back()`. Both steps treat position in the vector as if it were rank by salt content. The registration code appends each variant with `emplace_back` as it meets it, and its comment admits that `interpolated()` needs ascending order. Nothing there establishes or checks that order.

Take a group registered as 50 and then 20 kg/m3, and let `f` give 0.30 for the base material, 0.28 for the 20 kg/m3 variant and 0.19 for the 50 kg/m3 variant. At `a` = 30 the present search stops at index 0, because 30 is less than 50. `lambda` is 0.6, and the result is 0.4 * 0.30 + 0.6 * 0.19 = 0.234. The 20 kg/m3 variant plays no part. The correct neighbours are 20 and 50, which give `lambda` = 1/3 and a result of 0.25.

High loads are worse. At `a` = 60 the loop runs to the end and `back()` is the 20 kg/m3 variant, so the result is 0.28, although the most heavily loaded variant gives 0.19. The curve even jumps: just below 50 it approaches 0.19, and at 50 it springs to 0.28. Such a step in a storage or conductivity function is probably unwelcome to the integrator as well, besides being physically wrong.

The obvious remedy is to sort each group after registration. I decide against it because `materialGroup()` is public and is documented to return the variants in registration order, and a test reads entries from it by position. Sorting would quietly change what those callers receive. Keeping a second, sorted container would need a new member in the class declaration, and rejecting unsorted lists would turn a harmless habit of input into an error.

So I let the search itself stop depending on position. One pass over the group keeps two pointers: `below`, the variant with the greatest content not above `a`, and `above`, the one with the smallest content greater than `a`. If `above` stays null, the variant in `below` is returned unchanged, as the last one is today for an ascending list. It cannot be null in that case, because the group is not empty and every entry falls on one side or the other. If `below` stays null, the base material stands in with content 0. The pass no longer stops early, but it allocates nothing, and groups are probably only a few entries long.

For ascending lists the result has to stay exactly the same, so I keep the interpolation formula and the order of its terms. Equal contents need some care. Today the lower neighbour is the last of several equal entries and the upper neighbour is the first. I reproduce this by replacing `below` also on equality and `above` only on a strictly smaller content. Two variants with the same content therefore still depend on their listing order, which is unavoidable without declaring one of them invalid. The divisor remains positive for `a` >= 0, because `above` is strictly greater than `a` and the lower content is not.

Several comments rest on the old assumption and have to follow. The registration comment must no longer demand ascending order, and the overview at the top should say that any order is allowed. The remark at `pl_Thetal()` about saving the inversion for the first variant should name the variant with the lowest content, since that is the one `interpolated()` would also evaluate at `a` = 0.

A test should register the same variants in ascending and in descending order and compare `Thetal_pl()` for loads below the lowest content, between the two, exactly at each content and above the highest. It should also confirm that `materialGroup()` still returns the descending list as it was registered.

@@ -2,8 +2,9 @@
  * Solves heat, moisture and salt together for each element: one balance for the dissolved salt and
  * one for each crystallised phase. checkParameters() must pass and resolveQuantityIndices() must
  * run before updateStates(), which relies on the salt library, the indices and the scratch arrays.
- * Material variants are grouped by salt content, and the storage and conductivity functions
- * interpolate within a group, so crystallised salt changes the pore behaviour. updateStates()
+ * Material variants are grouped by base material, in any order of salt content. The storage and
+ * conductivity functions interpolate within a group between the contents nearest to the present
+ * load, so crystallised salt changes the pore behaviour. updateStates()
  * turns the conserved densities into temperature, solution chemistry, pressures and transport
  * coefficients, then into crystallisation sources. The scratch arrays are members, so one object
  * can work on only one element at a time.
@@ -213,8 +214,8 @@
 		ZEK::postFormattedMessage(ZEK::MessageFormatter("Adding new material variant '%1' to base material '%2' with salt "
 			"mass density %3 kg/m3.\n").arg(materialFile(m)).arg(materialFile(*base)).arg(content),
 			ZEK::MessageType::Progress, FUNC_ID, 2);
-		// Variants keep the order of the material list, and interpolated() needs that order to be
-		// ascending in salt content.
+		// Variants keep the order of the material list, which materialGroup() reports. It need not
+		// be ascending in salt content: interpolated() looks for the enclosing contents itself.
 		group.emplace_back(content, &m);
 	}
 }
@@ -231,24 +232,35 @@
 
 // Evaluates f linearly between the two variants that enclose the salt content a; the base material
 // stands for content 0. With variants at 20 and 50 kg/m3, a = 30 gives lambda = (30 - 20) / (50 -
-// 20) = 1/3, so two thirds come from the first variant and one third from the second. From the
-// last content upwards the last variant is used unchanged, without extrapolation.
+// 20) = 1/3, so two thirds come from the 20 kg/m3 variant and one third from the other. From the
+// highest content upwards that variant is used unchanged, without extrapolation. The order in
+// which the variants are registered does not matter, unless two of them share a content.
 template <typename F>
 double ModuleBEHeatMoistureSalt::interpolated(const PORA::Material & material, double a, F f) const {
 	const std::vector<Variant> * group = materialGroup(material);
 	if (group == nullptr || group->empty())
 		return f(material);
-	std::size_t i = 0;
-	while (i < group->size() && !(a < (*group)[i].first))
-		++i;
-	if (i == group->size())
-		return f(*group->back().second);
-	const double sPrev = i == 0 ? 0.0 : (*group)[i - 1].first;
-	const PORA::Material & prev = i == 0 ? material : *(*group)[i - 1].second;
-	// The divisor is positive for a >= 0: the search stopped at a content above a, while the one
-	// before it is not above a.
-	const double lambda = (a - sPrev) / ((*group)[i].first - sPrev);
-	return (1 - lambda) * f(prev) + lambda * f(*(*group)[i].second);
+	// below: greatest content not above a; above: smallest content greater than a. Of equal
+	// contents the last one counts for below and the first one for above.
+	const Variant * below = nullptr;
+	const Variant * above = nullptr;
+	for (const Variant & v : *group) {
+		if (a < v.first) {
+			if (above == nullptr || v.first < above->first)
+				above = &v;
+		}
+		else if (below == nullptr || !(v.first < below->first))
+			below = &v;
+	}
+	// The group is not empty, so below is set whenever above is not.
+	if (above == nullptr)
+		return f(*below->second);
+	const double sPrev = below == nullptr ? 0.0 : below->first;
+	const PORA::Material & prev = below == nullptr ? material : *below->second;
+	// The divisor is positive for a >= 0: the upper content is greater than a, the lower one is
+	// not.
+	const double lambda = (a - sPrev) / (above->first - sPrev);
+	return (1 - lambda) * f(prev) + lambda * f(*above->second);
 }
 
 
@@ -259,7 +271,7 @@
 
 // Inverts the storage function for each material involved and interpolates the pressures, not the
 // moisture contents. plGuess is handed to each inversion. Without crystallised salt the base
-// material is evaluated directly, which saves the inversion for the first variant.
+// material is evaluated directly, which saves the inversion for the variant of lowest content.
 double ModuleBEHeatMoistureSalt::pl_Thetal(const PORA::Material & material, double a, double theta, double T,
 										   double plGuess) const
 {
